The trip-statistics tests stop at trips with a single lap: none of them adds a lap. A real day has several laps, and a fault that swaps laps, drops them or feeds a finished one would pass unnoticed.

Please cover trips with more than one lap. The tests should pin down the saved layout and order of the laps, and the reading of a file that already holds several. They should also cover saving a lap added while the trip is paused, the save-and-reload round trip with counting afterwards, and moving a trip. The existing checks must stay as strict as they are.

The gap is easiest to see in the round-trip test. It feeds 200 points in one go with `feed_day(*f, 0, 200)` and then walks the value sets with the selectors -1 and 2, the whole trip and its first lap. No lap is ever added there, so these two sets see exactly the same points.

That makes the comparison weaker than it looks. After 200 points, the total time is 200 in the whole trip and 200 in the lap. If saving or loading exchanged the two sets, most numbers would still agree, and the test would probably stay green. A third set that got lost or was fed wrongly cannot show up at all, because there is no third set.

`Statistic` supports more than that. `add_lap` appends a fresh value set, `get` and `value_set` take a selector where n >= 2 means lap n - 1, and a fed point goes to the whole trip and to the last lap. So a finished lap has to keep its numbers, and that rule deserves a test of its own at the file level, where the laps are written and read back in order.

The smallest step would be one separate test for several laps, with everything else left alone. I prefer to extend the round-trip and move tests as well, because they already have the right structure: a continuous trip as the expected result for a reloaded one, and a second `Statistic` reading the moved file. A copy of either with one more lap would repeat most of its lines.

In the round trip I split the first 200 points at 120 with a call to `add_lap`. The points themselves do not change, because `feed_day` is called with the absolute start index and the second call goes on at 120. The whole trip therefore still has a total time of 200 before the reload, while the laps have 120 and 80. After another 100 points the three sets hold 300, 120 and 180. Under the present lines the same sequence gives 300 and 300, which distinguishes nothing.

The selectors should not be a list written out by hand in each loop. A small helper, `set_selectors`, derives them from `value_set_count`: -1 first, then 2 up to the count. There is one trap in this: if the reload lost a lap, the loop after it would just run over fewer sets and pass. For that reason the test asserts a count of 3 after the reload, before anything is compared.

The total distance needs care. The previous point is not stored, so the reloaded trip misses the step from point 199 to point 200, and the present check subtracts exactly that step from the whole trip's distance. The second lap is the one being fed across the reload, so it misses the same step and gets the same expectation with the same tolerance of 1e-5. The first lap ended at point 119, long before the reload. Its distance must match without any correction, within the 5e-7 that six decimals allow.

The stop time is compared through `time()`, since the number says nothing about it. I compare it for all three sets. For the first lap this also shows that the later points leave a finished lap alone, because its stop time has to remain that of its own last point in both trips.

The layout check is currently written inside the loop of the new-trip test and mixes two things: the order and attributes of the 34 values, which hold for any lap, and the unset date 1601 01 01, which holds only for a trip that was never fed. I move the first part into `expect_lap_layout` and leave the date check in the test. The helper contains ASSERT macros, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A lap with the wrong number of children then still stops the test, as it does today.

With that helper, a fed trip can be checked too. I use laps of 30, 20 and 10 points, so the file must hold four `Lap` elements whose total times are 60, 30, 20 and 10. The unequal lengths matter, because with equal laps a wrong order could not be seen. The total time is a good value for this check, since it counts one second per fed point whatever the speed or slope is.

Reading needs a case that does not depend on our own writer. A hand-written file with total times of 30, 10 and 20 already has enough laps, so nothing may be topped up: the count is 3 and selector 4 gives nullptr. After one more fix the totals must be 31, 10 and 21. A program that fed the first lap instead of the last would give 11 and 20 for the laps.

A lap added during a pause is a special case, because no point is fed along with it. `is_modified` is documented to become true when a lap is added, and trips are written back at shutdown only when it is true. The test therefore checks that it is false after a save, true after `add_lap` and false again after the next save. After the reload there must be three sets, all with a total time of 0, and the trip must still be paused.

The move test at present feeds 30 points and reads back only the whole trip's total time of 30 from the moved file. I split the points into 20 and 10 with a lap between them, so the track still holds 30 points and the existing expectations stand. The second `Statistic` on the moved file then also has to show a count of 3 and lap times of 20 and 10.

I leave the tolerances where they are, and no existing expectation becomes weaker. The new exact comparisons concern total times only, which are whole numbers and survive six decimals unchanged. Nothing outside the tests has to change, because every call used for this is already declared by `Statistic` or by the XML layer.

@@ -56,6 +56,39 @@
     // The speed cycles through 2 to 8 and the trip moves about 5.5 m north per point, so it never
     // stands still and every step adds distance.
     f.feed(height, 2 + (i % 7), POSITION, 46.5 + i * 0.00005);
+  }
+}
+
+// The selectors of every value set of a trip, in file order: -1 for the whole trip, then 2 for its
+// first lap, 3 for the second and so on.
+std::vector<int> set_selectors(const Statistic& trip) {
+  std::vector<int> selectors = {-1};
+  for (int set = 2; set <= trip.value_set_count(); ++set) selectors.push_back(set);
+  return selectors;
+}
+
+// Expects a saved lap to hold the 34 values in factory order, each with the attributes of its kind.
+// It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_lap_layout(const liba::ComHolder& lap) {
+  EXPECT_EQ(liba::xml_node_name(lap), L"Lap");
+  ASSERT_EQ(liba::xml_child_count(lap), 34);
+  for (int i = 0; i < 34; ++i) {
+    const liba::ComHolder v = liba::xml_child_at(lap, i);
+    const std::string n = factory_order[i];
+    std::wstring name;
+    ASSERT_TRUE(liba::xml_get_attribute(v, L"Name", name));
+    EXPECT_EQ(platform::text::to_utf8(name), n);
+    // The speed and angle averages carry a Count, without which a reloaded trip could not go on
+    // averaging; the longest distances carry V, the length of the current run. The average
+    // distances have neither and fall into the plain case.
+    const std::string expected = n == "ValueAverageSpeed" || n == "ValueAverageSlopeSpeed" ||
+                                         n == "ValueAverageLiftSpeed" || n == "ValueAverageSlopeAngle" ||
+                                         n == "ValueAverageLiftAngle"
+                                     ? "Name Date Value Index Count "
+                                 : n == "ValueLongestSlopeDistance" || n == "ValueLongestLiftDistance"
+                                     ? "Name Date Value Index V "
+                                     : "Name Date Value Index ";
+    EXPECT_EQ(names_of(v), expected) << n;
   }
 }
 
@@ -76,33 +109,43 @@
   ASSERT_EQ(liba::xml_child_count(root), 2);
   for (int lap = 0; lap < 2; ++lap) {
     const liba::ComHolder l = liba::xml_child_at(root, lap);
-    EXPECT_EQ(liba::xml_node_name(l), L"Lap");
-    ASSERT_EQ(liba::xml_child_count(l), 34);
+    ASSERT_NO_FATAL_FAILURE(expect_lap_layout(l));
     for (int i = 0; i < 34; ++i) {
-      const liba::ComHolder v = liba::xml_child_at(l, i);
-      std::wstring name, date;
-      ASSERT_TRUE(liba::xml_get_attribute(v, L"Name", name));
-      EXPECT_EQ(platform::text::to_utf8(name), factory_order[i]);
-      ASSERT_TRUE(liba::xml_get_attribute(v, L"Date", date));
+      std::wstring date;
+      ASSERT_TRUE(liba::xml_get_attribute(liba::xml_child_at(l, i), L"Date", date));
       // An unset time is written as this date and not left out, so the Date attribute is present
       // even for a value that was never reached.
-      EXPECT_EQ(date, L"1601 01 01 00 00 00");
-      const std::string n = factory_order[i];
-      // The speed and angle averages carry a Count, without which a reloaded trip could not go on
-      // averaging; the longest distances carry V, the length of the current run. The average
-      // distances have neither and fall into the plain case.
-      const std::string expected = n == "ValueAverageSpeed" || n == "ValueAverageSlopeSpeed" ||
-                                           n == "ValueAverageLiftSpeed" || n == "ValueAverageSlopeAngle" ||
-                                           n == "ValueAverageLiftAngle"
-                                       ? "Name Date Value Index Count "
-                                   : n == "ValueLongestSlopeDistance" || n == "ValueLongestLiftDistance"
-                                       ? "Name Date Value Index V "
-                                       : "Name Date Value Index ";
-      EXPECT_EQ(names_of(v), expected) << n;
+      EXPECT_EQ(date, L"1601 01 01 00 00 00") << factory_order[i];
     }
   }
   // An unset value is a zero with six decimals and point index -1, spelled exactly like this.
   EXPECT_NE(text.find("Value=\"0.000000\" Index=\"-1\""), std::string::npos);
+}
+
+// Three laps make four Lap elements, the whole trip first and then the laps in the order they were
+// ridden, each with the layout of a new trip.
+TEST(StatisticFile, EveryLapOfAFedTripHasTheFullLayout) {
+  TripFixture f;
+  f.trip().resume();
+  // The laps differ in length, so two laps written in the wrong order cannot pass for each other.
+  feed_day(f, 0, 30);
+  f.trip().add_lap();
+  feed_day(f, 30, 20);
+  f.trip().add_lap();
+  feed_day(f, 50, 10);
+  ASSERT_TRUE(f.trip().save());
+  const liba::ComHolder root = liba::xml_find_child(liba::xml_load_file(f.file()), L"Statistic");
+  ASSERT_EQ(liba::xml_child_count(root), 4);
+  // The total time counts one second per fed point.
+  const double seconds[] = {60, 30, 20, 10};
+  for (int lap = 0; lap < 4; ++lap) {
+    const liba::ComHolder l = liba::xml_child_at(root, lap);
+    ASSERT_NO_FATAL_FAILURE(expect_lap_layout(l));
+    double total = -1;
+    // Child 2 is ValueTotalTime, as the layout check has just confirmed.
+    ASSERT_TRUE(liba::xml_get_attribute(liba::xml_child_at(l, 2), L"Value", total));
+    EXPECT_EQ(total, seconds[lap]) << lap;
+  }
 }
 
 TEST(StatisticFile, LargeNumbersAreWrittenWithoutExponent) {
@@ -229,6 +272,39 @@
   }
 }
 
+// A file that already holds laps gets none added, and a new point goes to the last of them.
+TEST(StatisticFile, StoredLapsAreKeptAndTheLastOneGoesOn) {
+  TripFixture f;
+  write_file(f.dir() / "trip.stat",
+             "<Statistic Pause=\"false\">"
+             "<Lap><Value Name=\"ValueTotalTime\" Value=\"30\"/></Lap>"
+             "<Lap><Value Name=\"ValueTotalTime\" Value=\"10\"/></Lap>"
+             "<Lap><Value Name=\"ValueTotalTime\" Value=\"20\"/></Lap>"
+             "</Statistic>");
+  f.reload();
+  ASSERT_EQ(f.trip().value_set_count(), 3);
+  EXPECT_EQ(f.trip().value_set(4), nullptr);
+  f.feed(100, 5);
+  EXPECT_EQ(f.number(L"ValueTotalTime"), 31);
+  EXPECT_EQ(f.number(L"ValueTotalTime", 2), 10);  // a finished lap stands still
+  EXPECT_EQ(f.number(L"ValueTotalTime", 3), 21);
+}
+
+// No point is fed along with such a lap, so the lap alone must mark the trip as changed.
+TEST(StatisticFile, ALapAddedWhilePausedIsSaved) {
+  TripFixture f;
+  ASSERT_TRUE(f.trip().save());
+  EXPECT_FALSE(f.trip().is_modified());
+  f.trip().add_lap();
+  EXPECT_TRUE(f.trip().is_modified());
+  ASSERT_TRUE(f.trip().save());
+  EXPECT_FALSE(f.trip().is_modified());
+  f.reload();
+  EXPECT_TRUE(f.trip().is_paused());
+  EXPECT_EQ(f.trip().value_set_count(), 3);
+  for (int set : set_selectors(f.trip())) EXPECT_EQ(f.number(L"ValueTotalTime", set), 0) << set;
+}
+
 TEST(StatisticFile, UnreadableFileIsKeptAside) {
   TripFixture f;
   // The text breaks off inside an attribute name, as after an interrupted write, so it is not
@@ -263,7 +339,10 @@
   TripFixture reloaded;
   for (TripFixture* f : {&continuous, &reloaded}) {
     f->trip().resume();
-    feed_day(*f, 0, 200);
+    // The first lap is finished after 120 points; the second is still being fed at the reload.
+    feed_day(*f, 0, 120);
+    f->trip().add_lap();
+    feed_day(*f, 120, 80);
   }
   ASSERT_TRUE(reloaded.trip().save());
   // Everything is copied out before the reload, because the comparison must not depend on value
@@ -272,9 +351,9 @@
   std::vector<double> numbers;
   std::vector<std::int32_t> indices;
   std::vector<std::string> dates;
-  // Selector -1 is the whole trip and 2 its first lap. The second loop must visit them in the same
-  // order, since i runs on across both sets.
-  for (int set : {-1, 2})
+  // The whole trip comes first and then lap by lap. The second loop must visit the sets in the same
+  // order, since i runs on across all of them.
+  for (int set : set_selectors(reloaded.trip()))
     for (const auto& v : *reloaded.trip().value_set(set)) {
       keys.push_back(v->key());
       numbers.push_back(v->number());
@@ -283,8 +362,10 @@
     }
   reloaded.reload();
   EXPECT_FALSE(reloaded.trip().is_paused());
+  // Without this a lost lap would only make the loop below shorter.
+  ASSERT_EQ(reloaded.trip().value_set_count(), 3);
   std::size_t i = 0;
-  for (int set : {-1, 2})
+  for (int set : set_selectors(reloaded.trip()))
     for (const auto& v : *reloaded.trip().value_set(set)) {
       EXPECT_EQ(v->key(), keys[i]);
       // The file has six decimals, so a stored number may be off by half a unit of the last one,
@@ -300,10 +381,19 @@
   for (TripFixture* f : {&continuous, &reloaded}) feed_day(*f, 200, 100);
   for (const wchar_t* key : {L"ValueTotalTime", L"ValueMovingTime", L"ValueAverageSpeed", L"ValueTopSpeed",
                              L"ValueMinAltitude", L"ValueMaxAltitude", L"ValueCaloriesSkiing", L"ValueStopTime"})
-    EXPECT_NEAR(reloaded.number(key), continuous.number(key), 5e-7) << platform::text::to_utf8(key);
+    for (int set : set_selectors(continuous.trip()))
+      EXPECT_NEAR(reloaded.number(key, set), continuous.number(key, set), 5e-7)
+          << platform::text::to_utf8(key) << " in set " << set;
   // A stop time is carried by the time of the value and not by its number, so the number compared
   // above says nothing about it.
-  EXPECT_TRUE(reloaded.trip().get(L"ValueStopTime").time() == continuous.trip().get(L"ValueStopTime").time());
+  for (int set : set_selectors(continuous.trip()))
+    EXPECT_TRUE(reloaded.trip().get(L"ValueStopTime", set).time() ==
+                continuous.trip().get(L"ValueStopTime", set).time())
+        << set;
+  // The 100 points went to the whole trip and to the second lap, not to the finished first one.
+  EXPECT_EQ(reloaded.number(L"ValueTotalTime"), 300);
+  EXPECT_EQ(reloaded.number(L"ValueTotalTime", 2), 120);
+  EXPECT_EQ(reloaded.number(L"ValueTotalTime", 3), 180);
   // These rebuild points 199 and 200 with the formulas of feed_day, the last point before the
   // reload and the first after it. If feed_day changes, they must change with it.
   GPSPoint a, b;
@@ -314,8 +404,13 @@
   b.height = 1000 + 60 * std::sin(200 / 15.0);
   // The continuous trip counts the step from 199 to 200 and the reloaded one cannot, so the
   // expected total is lower by exactly that distance.
-  EXPECT_NEAR(reloaded.number(L"ValueTotalDistance"),
-              continuous.number(L"ValueTotalDistance") - GPSPoint::distance(a, b), 1e-5);
+  // The same holds for the second lap, which was being fed across the reload.
+  for (int set : {-1, 3})
+    EXPECT_NEAR(reloaded.number(L"ValueTotalDistance", set),
+                continuous.number(L"ValueTotalDistance", set) - GPSPoint::distance(a, b), 1e-5)
+        << set;
+  // The first lap ended before the reload and misses nothing.
+  EXPECT_NEAR(reloaded.number(L"ValueTotalDistance", 2), continuous.number(L"ValueTotalDistance", 2), 5e-7);
   EXPECT_EQ(reloaded.trip().track().level_count(0), continuous.trip().track().level_count(0));
 }
 
@@ -340,7 +435,10 @@
 TEST(StatisticFile, MoveTakesTrackAndFileAlong) {
   TripFixture f;
   f.trip().resume();
-  feed_day(f, 0, 30);
+  // 30 points in two laps of different length.
+  feed_day(f, 0, 20);
+  f.trip().add_lap();
+  feed_day(f, 20, 10);
   ASSERT_TRUE(f.trip().save());
   // The target lies in nested folders and has another base name, so the level files must be
   // renamed along with the trip file.
@@ -355,6 +453,9 @@
   // does not open the track, which a reader sees whole.
   Statistic moved(target, f.settings());
   EXPECT_EQ(moved.get(L"ValueTotalTime").number(), 30);
+  ASSERT_EQ(moved.value_set_count(), 3);
+  EXPECT_EQ(moved.get(L"ValueTotalTime", 2).number(), 20);
+  EXPECT_EQ(moved.get(L"ValueTotalTime", 3).number(), 10);
   EXPECT_TRUE(moved.track().is_busy());
   EXPECT_EQ(gps::Track(Statistic::track_path(target), gps::Track::Access::read).level_count(0), 30);
 }
